When one of the adjustment report tests fails, the output does not say enough to find the fault. If printing the report raises an exception, the test ends there without naming the case, and the remaining cases do not run. When the complete list of operations differs, the two long lists must be compared by eye. When a filter's formula or selection is wrong, the other operations the engine received are not shown. We want failures that name the case and show what reached the engine. A configuration that could not be written should also stop the test before it compares anything.

The weak spot is what these tests say when they fail, not what they check. imprimir calls adjustments::relatorioAjustes on a RecordingEngine and returns the log, with nothing around the call. Both loops put SCOPED_TRACE(c.nome) in front of it, so an ordinary failed EXPECT_EQ names its case. An exception does not get that benefit: it unwinds the loop, the trace is popped on the way, and GoogleTest reports the exception only after the test body has been left.

Three things are lost at that moment: the name of the case, the operations recorded before the exception, and the cases that come after it in the table. This path is realistic, because the report takes a visibilidade::Regra whose lists refuse malformed text with an AppError, and that refusal probably surfaces inside the call. So I catch inside imprimir, where the caller's trace is still active, and turn the exception into ADD_FAILURE with the operations received so far. The test still fails, but it fails with the case name, and the loop goes on.

I use two handlers. The std::exception one prints what(). I have not checked that AppError derives from std::exception, so a second catch (...) handles any other type, and says so instead of giving a text. After either handler imprimir returns the partial log, so the caller's comparisons will probably fail as well. I accept that extra noise, since it belongs to the same named case. Rethrowing after the ADD_FAILURE would avoid it, but would again skip the remaining cases.

In OperacoesCompletas the comparison is one EXPECT_EQ between two QStringLists. On a mismatch both lists are printed whole, and the reader has to find the first entry that differs among many similar formula texts. I keep that exact comparison and attach a message from a small helper, primeiraDiferenca. Replacing EXPECT_EQ with a loop of per-element checks is the other option, but one missing operation would then shift every later one and produce a failure for each, which hides the cause again.

A short example shows the gain. If the engine received "reset" and "run" while "reset", "connect: X" and "run" were expected, the present line prints the two lists and nothing more. The new message adds "primeira diferença na operação 2: feita run, esperada connect: X". If one list merely ends early, for instance only "reset" against "reset" and "run", the helper stops at the end of the shorter list and reports operation 2 as "<nenhuma>" against "run". QStringList::value with a default makes that case safe without a separate bounds check. The count starts at 1, because it is a place in the sequence and not a formula position.

In CadaFiltro the two checks go through operacao, which gives back the last text recorded under a name and position, or "<nenhuma>". That is right for the comparison but poor as a diagnosis: a formula sent to a neighbouring position shows up only as a wrong or missing text at c.posicao. Streaming relacao(ops) after each check lists the operations received, one per line, so the misplaced formula can be seen at once. The streamed text is built only when the check fails, so passing runs do no extra work.

There is one more misleading failure. base writes dbconfig.cfg and asserts that the file opened, but a fatal assertion inside a helper returns only from that helper. Today the loop would carry on and compare the report against whatever configuration was loaded before, adding a second failure about something else. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Unlike an exception in a single case, a folder that cannot be written would most likely defeat the next case too, so stopping there is reasonable.

What the tests pin down stays the same: the equality on the full list and the two equalities per filter keep their operands, and no expected text changes. The new code needs only the exception and string headers, plus linhas, which the test already calls. No new test is needed for the helpers, since they only feed failure messages.

@@ -3,6 +3,9 @@
 // engine; the selection formula is the report's own form of the inquiry's filters.
 #include "adjustments/RelatorioAjustes.h"
 #include "support/RelatorioTextos.h"
+
+#include <exception>
+#include <string>
 
 using adjustments::FiltrosAjustes;
 using adjustments::TextosAjustes;
@@ -14,8 +17,29 @@
     QList<report::Operation> imprimir(const FiltrosAjustes& f, const TextosAjustes& t, int relat,
                                       const visibilidade::Regra& v) {
         report::RecordingEngine e;
-        adjustments::relatorioAjustes(e, f, t, relat, v);
+        // Caught here, while the caller's trace still names the case: the failure is told with
+        // what the engine had received, and the cases after it run.
+        try {
+            adjustments::relatorioAjustes(e, f, t, relat, v);
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "relatorioAjustes lançou: " << erro.what() << '\n' << relacao(*e.log);
+        } catch (...) {
+            ADD_FAILURE() << "relatorioAjustes lançou uma exceção de outro tipo\n" << relacao(*e.log);
+        }
         return *e.log;
+    }
+    // The operations received, one to a line, for the message of a failed check.
+    static std::string relacao(const QList<report::Operation>& ops) {
+        return "operações recebidas:\n" + linhas(ops).join("\n").toStdString();
+    }
+    // Where two lists of operations part (counted from 1), for the message of a failed
+    // comparison; "<nenhuma>" stands for the list that ended first.
+    static std::string primeiraDiferenca(const QStringList& feitas, const QStringList& esperadas) {
+        int i = 0;
+        while (i < feitas.size() && i < esperadas.size() && feitas.at(i) == esperadas.at(i)) ++i;
+        return "primeira diferença na operação " + std::to_string(i + 1) +
+               ": feita " + feitas.value(i, "<nenhuma>").toStdString() +
+               ", esperada " + esperadas.value(i, "<nenhuma>").toStdString();
     }
 };
 
@@ -51,8 +75,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        base(c.conn);
-        EXPECT_EQ(linhas(imprimir(FiltrosAjustes{}, {}, c.relat, c.visao)), c.esperado);
+        // Without its configuration the case would be compared against the previous system.
+        ASSERT_NO_FATAL_FAILURE(base(c.conn));
+        const QStringList feitas = linhas(imprimir(FiltrosAjustes{}, {}, c.relat, c.visao));
+        EXPECT_EQ(feitas, c.esperado) << primeiraDiferenca(feitas, c.esperado);
     }
 }
 
@@ -123,7 +149,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const auto ops = imprimir(c.filtros(), c.textos, 0, c.visao);
-        EXPECT_EQ(operacao(ops, "formula", c.posicao), c.formula);
-        EXPECT_EQ(operacao(ops, "selection"), c.selecao);
+        EXPECT_EQ(operacao(ops, "formula", c.posicao), c.formula)
+            << "formula na posição " << c.posicao << "; " << relacao(ops);
+        EXPECT_EQ(operacao(ops, "selection"), c.selecao) << relacao(ops);
     }
 }
